A list archive that fails to load can leave memory behind or cost the list its contents. If an item is itself a list and its own fields turn out bad after its items have been read, those items are never freed. If memory runs out while room is made for the new items, the old objects are already gone. FreeAllAndClear has a similar hole, because it can fail halfway with the list already empty. A load that fails on bad data should free the objects it created, and running out of memory at these points should leave the old list intact. Successful loads, error texts and the archive format stay the same.

ReadFieldsWithCallback promises an all-or-nothing read: the new objects are built apart, and the old ones are freed only after the whole list has been read. The present code keeps that promise for the simplest failures, but not for two others, and both come from the moment at which ownership is recorded.

The first gap is in the loop. Each new object lives in a local unique_ptr called `object`, the callback runs, `object->ReadFields(reader)` runs, and only then does the pointer move into `objects`. The catch block walks `objects` and calls FreeReadItems on each list it finds there. An object whose ReadFields throws is therefore not in `objects` yet, and its unique_ptr has already been destroyed by unwinding before the catch block starts.

That does no harm when the failing object is not a list. It matters when it is a descendant of TPersistentObjectList. By the program's convention such a class reads its inherited fields first, then its own version word and fields. A TPersistentObjectList frees its objects only when told to, through FreeAllAndClear, so destroying the list object alone does not free its items.

Take an outer archive with one item, a list descendant that stores two objects and then a version word of 1, which its class does not know. Under the present lines the inherited read finishes and hands the two objects to the inner list. Then the version check throws, and `object` is destroyed. The catch block finds `objects` empty, so nothing frees the two objects. Under the new lines the inner list is owned by the collection before it reads anything, so the collection's destructor calls FreeReadItems on it, both objects are freed, and the same exception reaches the caller.

The second gap comes after the loop. FreeAllAndClear runs first, and SetCapacity allocates the new storage afterwards. Suppose the list holds three objects and the archive holds 20 items with a GrowthDelta of 16, so the capacity is 32. If allocating those 32 entries throws std::bad_alloc, the three old objects are already gone. The code is also past the try block by then, so `objects` frees its 20 direct objects but not the items of any lists among them. The comment there says that room comes first so that nothing below can fail, but the step above it cannot be undone.

I could patch the first gap by moving one push_back above the callback, and the second by widening the try block. That would leave two vectors, a catch block and a release loop that must all agree on who owns what at each line. I prefer one small file-local class, TReadItems, that owns the objects from creation until an explicit Release and cleans up in its destructor. Then every exit before Release is covered by the same code, including a throwing callback and a failure while making storage.

TReadItems::Add first stores the unique_ptr and then the raw pointer in item order. If the first push_back fails, the object is still fresh and is freed by its own unique_ptr. If the second fails, the object already belongs to the collection. Nil items go only into the order list, since there is nothing to own.

The destructor needs care, because FreeReadItems calls FreeAllAndClear, which allocates, and an exception leaving a destructor during unwinding would end the program. I catch it per list there. If memory runs out during the clean-up itself, some items of that list are lost, but the error that stopped the read still reaches the caller. This is the one failure that I accept rather than solve, since the alternative is to terminate.

For the swap, MakeStorage builds a vector of exactly the rounded capacity, with the items in front and nulls behind. It runs before FreeAllAndClear. With 20 items and a delta of 16 it gives (19 / 16 + 1) * 16 = 32 entries, the same capacity as today, and an empty archive gives 0. After FreeAllAndClear only a vector swap, an integer assignment and Release remain, and none of them allocates.

That makes FreeAllAndClear the next weak point. Today it copies the references, calls Clear, and then fills an unordered_set while it deletes. An insertion that fails midway leaves an empty list with some objects deleted and the rest lost. I collect the distinct objects in freeing order first, then call Clear, then delete. For a list holding A, B, null, A, both versions delete A and then B. If the insertion of B fails, the present code has already deleted A and emptied the list, while the new code has deleted nothing and the list still holds its four entries.

Clear has to be safe to call between those two stages. It uses shrink_to_fit, which the standard defines as a non-binding request, so neither the release of storage nor the absence of an allocation is guaranteed. Swapping with an empty vector gives both guarantees, and Capacity is still 0 afterwards. An object whose destructor removes itself from its list still finds it empty, because Clear still runs before the first delete.

I also move the decoding of the class reference out of the loop into ReadItemClass, which returns null for a nil item. The switch keeps its cases, its exceptions and its texts, including "Broken ObjectList archive" for a nil whose number is not 0. It does not fix anything by itself, but it leaves a loop in which the order that matters is plain: create, own, call back, read.

There is one small shift to consider. FreeReadItems can now meet a list whose own read never completed, so it may hold objects that its constructor or the callback put there. A completed read would have freed those as the objects held before, so freeing them is consistent, and I adjust the comment to say so. Whether some list class keeps references there that it does not own still has to be checked, though a successful read would already free them.

Tests should count live objects. One case loads an outer list whose inner list descendant fails on its own version word, and expects the same exception, no object left alive and the outer list's earlier contents unchanged. Another fails at the second item after a complete inner list. A third checks that FreeAllAndClear frees a repeated object once, in last-to-first order. A successful load of 20 items should still report a Count of 20 and a Capacity of 32, with nil items in their places.

@@ -4,8 +4,8 @@
  * object's fields, and end with FlushBuffer; files, strings and copies all go through that same
  * path. A list archive holds a version word, then a list of items: each is a class reference
  * followed by the object's fields, or a boolean and a zero for nil. Reading builds the new objects
- * apart and swaps them in only after the whole list has been read, freeing what it built when it
- * fails.
+ * apart, makes room for them, and swaps them in only when nothing more can fail; a failure before
+ * that frees what was built, with the items of the lists among it, and keeps the old list.
  */
 #include "base/PersistentClasses.h"
 
@@ -20,13 +20,101 @@
 
 const char* const BrokenArchive = "Broken ObjectList archive";
 
-// Frees the items of a list that reading built, and those of the lists among them:
-// reading created them all, and nothing else holds them yet.
+// Frees the items of a list that reading built, whether or not its own read completed,
+// and those of the lists among them: they are the list's to free, and nothing else
+// holds them yet.
 void FreeReadItems(TPersistentObjectList& list) {
   // Inner lists are emptied first, since FreeAllAndClear frees only the direct items of this list.
   for (int i = 0; i < list.Count(); ++i)
     if (auto* inner = dynamic_cast<TPersistentObjectList*>(list.GetItem(i))) FreeReadItems(*inner);
   list.FreeAllAndClear();
+}
+
+// The items of one list archive while reading builds them. The objects belong to it
+// from their creation until Release; when reading fails before that, its destructor
+// frees them and the items of the lists among them.
+class TReadItems {
+public:
+  TReadItems() = default;
+  TReadItems(const TReadItems&) = delete;
+  TReadItems& operator=(const TReadItems&) = delete;
+
+  ~TReadItems() {
+    for (auto& object : FObjects) {
+      auto* list = dynamic_cast<TPersistentObjectList*>(object.get());
+      if (list == nullptr) continue;
+      try {
+        FreeReadItems(*list);
+      } catch (...) {
+        // Memory ran out during the clean-up: what is left in this list is lost, but the
+        // error that stopped the reading still reaches the caller.
+      }
+    }
+  }
+
+  int Count() const { return static_cast<int>(FItems.size()); }
+
+  void AddNil() { FItems.push_back(nullptr); }
+
+  // Takes the object over at once, so that no later failure can lose it.
+  TPersistentObject& Add(std::unique_ptr<TPersistentObject> object) {
+    FObjects.push_back(std::move(object));
+    FItems.push_back(FObjects.back().get());
+    return *FObjects.back();
+  }
+
+  // The references in item order, followed by nulls up to the capacity. The capacity is
+  // rounded up to a multiple of growthDelta: 20 items with a delta of 16 give
+  // (19 / 16 + 1) * 16 = 32.
+  std::vector<TObject*> MakeStorage(int growthDelta) const {
+    int count = Count();
+    int capacity = count == 0 ? 0 : CheckedMul((count - 1) / growthDelta + 1, growthDelta);
+    std::vector<TObject*> storage(static_cast<std::size_t>(capacity), nullptr);
+    std::copy(FItems.begin(), FItems.end(), storage.begin());
+    return storage;
+  }
+
+  // Gives the objects up to the list that now holds them.
+  void Release() {
+    for (auto& object : FObjects) object.release();
+    FObjects.clear();
+  }
+
+private:
+  std::vector<std::unique_ptr<TPersistentObject>> FObjects;
+  std::vector<TObject*> FItems;
+};
+
+// Reads what stands before the fields of an item: its class, or the boolean and the
+// zero of a nil item, for which the result is null.
+const TPersistentObjectClass* ReadItemClass(TVirtualReader& reader,
+                                            TStreamClassTable<TPersistentObjectClass>& classes) {
+  // An integer is the number of a class already named in this archive; a string is a class met
+  // for the first time and is recorded so later items can use its number.
+  switch (reader.NextValue()) {
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+      return &classes.ClassOf(reader.ReadInteger());
+    case TValueType::String:
+    case TValueType::LongString: {
+      std::string name = reader.ReadString();
+      auto* cls = dynamic_cast<const TPersistentObjectClass*>(&FindClass(name));
+      // Only a persistent class found by name that can be created is accepted.
+      if (cls == nullptr || !cls->CanCreate())
+        throw EReadError("Class " + name + " cannot be created from an object list archive");
+      classes.Add(*cls);
+      return cls;
+    }
+    case TValueType::False:
+    case TValueType::True:
+      reader.ReadBoolean();
+      // Only nil is ever stored in place of an object.
+      if (reader.ReadInteger() != 0) throw Exception(BrokenArchive);
+      return nullptr;
+    default:
+      throw Exception(BrokenArchive);
+  }
 }
 
 }  // namespace
@@ -168,22 +256,26 @@
 
 void TPersistentObjectList::Clear() {
   FCount = 0;
-  // Clear also releases the storage, so Capacity becomes 0.
-  FList.clear();
-  FList.shrink_to_fit();
+  // Clear also releases the storage, so Capacity becomes 0. Swapping with an empty vector cannot
+  // fail, which FreeAllAndClear relies on.
+  std::vector<TObject*>().swap(FList);
 }
 
 void TPersistentObjectList::FreeAllAndClear() {
-  // The list is emptied first, so that an object whose destructor removes itself
-  // from its list finds nothing; then each object is freed once.
-  std::vector<TObject*> doomed(FList.begin(), FList.begin() + FCount);
-  // The references were copied into doomed first, because Clear empties FList.
+  // The objects to free are collected first, from the last to the first; the set skips repeated
+  // objects, so an object held twice is deleted once. Only this part allocates memory, and a
+  // failure here leaves the list as it was.
+  std::vector<TObject*> doomed;
+  doomed.reserve(static_cast<std::size_t>(FCount));
+  std::unordered_set<TObject*> seen;
+  for (int i = FCount - 1; i >= 0; --i) {
+    TObject* object = FList[static_cast<std::size_t>(i)];
+    if (object != nullptr && seen.insert(object).second) doomed.push_back(object);
+  }
+  // The list is emptied before any object is freed, so that an object whose destructor
+  // removes itself from its list finds nothing.
   Clear();
-  std::unordered_set<TObject*> freed;
-  // Later items are freed first; the set skips nulls and repeated objects, so an object held twice
-  // is deleted once.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    if (*it != nullptr && freed.insert(*it).second) delete *it;
+  for (TObject* object : doomed) delete object;
 }
 
 void TPersistentObjectList::Error() const { throw EListError("Invalid list index"); }
@@ -237,66 +329,32 @@
   if (version != 0) RaiseFilerException(version);
   reader.ReadListBegin();
   TStreamClassTable<TPersistentObjectClass> classes;
-  std::vector<std::unique_ptr<TPersistentObject>> objects;  // owned until the read completes
-  std::vector<TObject*> items;
-  try {
-    while (!reader.EndOfList()) {
-      const TPersistentObjectClass* cls = nullptr;
-      // An integer is the number of a class already named in this archive; a string is a class met
-      // for the first time and is recorded so later items can use its number.
-      switch (reader.NextValue()) {
-        case TValueType::Int8:
-        case TValueType::Int16:
-        case TValueType::Int32:
-          cls = &classes.ClassOf(reader.ReadInteger());
-          break;
-        case TValueType::String:
-        case TValueType::LongString: {
-          std::string name = reader.ReadString();
-          cls = dynamic_cast<const TPersistentObjectClass*>(&FindClass(name));
-          // Only a persistent class found by name that can be created is accepted.
-          if (cls == nullptr || !cls->CanCreate())
-            throw EReadError("Class " + name + " cannot be created from an object list archive");
-          classes.Add(*cls);
-          break;
-        }
-        case TValueType::False:
-        case TValueType::True:
-          reader.ReadBoolean();
-          // Only nil is ever stored in place of an object.
-          if (reader.ReadInteger() != 0) throw Exception(BrokenArchive);
-          items.push_back(nullptr);
-          continue;
-        default:
-          throw Exception(BrokenArchive);
-      }
-      std::unique_ptr<TPersistentObject> object = cls->Create();
-      // The callback sees each object after it is constructed and before it reads its fields.
-      if (callback) callback(*object);
-      object->ReadFields(reader);
-      // The raw pointers keep the item order, and the unique_ptrs keep ownership until the swap.
-      items.push_back(object.get());
-      objects.push_back(std::move(object));
+  TReadItems items;  // owns the new objects until the swap
+  while (!reader.EndOfList()) {
+    const TPersistentObjectClass* cls = ReadItemClass(reader, classes);
+    if (cls == nullptr) {
+      items.AddNil();
+      continue;
     }
-    reader.ReadListEnd();
-  } catch (...) {
-    // The lists among the objects read so far hold objects read too.
-    for (auto& object : objects)
-      if (auto* list = dynamic_cast<TPersistentObjectList*>(object.get())) FreeReadItems(*list);
-    throw;
-  }
-
-  // The old items are freed only now, after a complete read; a failure above leaves them
-  // untouched.
+    // The object is owned before it reads anything: a list that has read its items and then
+    // fails on its own fields still has those items freed.
+    TPersistentObject& object = items.Add(cls->Create());
+    // The callback sees each object after it is constructed and before it reads its fields.
+    if (callback) callback(object);
+    object.ReadFields(reader);
+  }
+  reader.ReadListEnd();
+
+  // Room first, while a failure can still leave the old items untouched.
+  std::vector<TObject*> storage = items.MakeStorage(FGrowthDelta);
+  int count = items.Count();
+  // The old items are freed only now, after a complete read and with the new storage at hand.
   FreeAllAndClear();
-  // Room first, so that nothing below can fail while the objects change hands.
-  int count = static_cast<int>(items.size());
-  // Rounds the capacity up to a multiple of GrowthDelta, so none of the Adds below resize: 20
-  // items with a delta of 16 give (19 / 16 + 1) * 16 = 32.
-  SetCapacity(count == 0 ? 0 : CheckedMul((count - 1) / FGrowthDelta + 1, FGrowthDelta));
-  for (TObject* item : items) Add(item);
-  // Ownership passes to the list only once every item has been added.
-  for (auto& object : objects) object.release();
+  // Nothing below allocates, so the objects change hands without a chance to fail.
+  FList.swap(storage);
+  FCount = count;
+  // Ownership passes to the list only once it holds every item.
+  items.Release();
 }
 
 void InitializePersistentClasses() { RegisterClass(TPersistentObjectList::StaticClass()); }
